The end-to-end tests of the shows look at the real window only while a picture waits. Nothing checks what stays on the display once a show has ended, so a picture left standing would pass. The screenshot also judges only the palette entries that the frame uses, and of the two ways to leave the result screen, a key or a click, only the key is tried. We want each show's full palette checked while it waits, a dark display checked after it ends, and a mouse click shown to end the result screen. The existing checks stay.

Both tests follow the same pattern. They set g_ready to FadedIn, set g_check to one comparison of the display against a checksum and a screenshot, and start the show. That comparison is the only statement about the display. Once PlayShortCredits or ShowMissionResult returns, RunOnTheRealDisplay takes the idle hook away and clears the callbacks without looking at the display again.

The first gap is therefore the end of a show. Suppose the short credits return and leave their picture standing, with the palette still bright. The frame is then 640 * 480 = 307,200 pixels of kShortCreditsColour, which is 0x24. Under the present lines that goes unnoticed, because g_check has already run and passed. With a check after the show, all 307,200 pixels count as lit where 0 is expected, and the test fails.

The second gap is the palette. A screenshot can only judge colours that occur in the frame, and the short credits frame holds a single value, 0x24. If entry 0x30 of the display palette were wrong, the present comparison would still return an empty string. Comparing all 256 entries that the display holds with ShowPalette stops at index 48, where 256 is expected, so the failure also says which entry is wrong first.

The third gap is input. The result screen is documented to wait for a key or a click, but the test sends only scan code 0x1C down and up. The click reaches the input layer through OnMouseEvent instead of OnKeyEvent, so the key test says nothing about it. A show that stopped listening to the mouse would strand a player who only clicks, and it deserves a case of its own in the real window.

I put the check for a dark display into RunOnTheRealDisplay, directly after body returns, and not into each test. Every show started through that function then gets it, including ones written later. It has to run there because the game thread, the window and the palette still exist at that moment, so the main thread can still present the last frame. The function needs a name for the screenshot file, so it takes one as its first parameter.

For what counts as dark, I do not want to demand a frame of zeros. A show may end by fading its palette to black, by having the screen blanked, or by both, and a player cannot tell the difference. The DirectXScreen destructor is documented to blank the display when it has a primary surface, and the shows probably own their screens, so at least that should happen. I look up each pixel in the palette that the display holds and count those whose colour is not black. That accepts either way and rejects any visible remainder.

Looking at the display's memory alone is not enough for an end-to-end test, because the window could still present the old picture. So I pass the same frame to CheckDisplayedFrame, with its own checksum and the palette the display holds. The checksum proves nothing new in that call, as it comes from the frame just read. The value lies in the screenshot, which has to show the dark frame on the X display. CheckDisplayedFrame retries for about four seconds, so a late presentation by the main thread is tolerated.

DisplayFrame returns an empty vector when the surface cannot be locked. Counting lit pixels in an empty vector would give 0 and pass for the wrong reason, so the size is asserted first. ASSERT_EQ leaves only the helper, which returns void, and the clean-up in RunOnTheRealDisplay still runs afterwards.

The waiting check is almost the same in both tests, and a click test would make a third copy. I move it into one helper that takes the name and the checksum and adds the palette comparison. The checksums stay as they are: the short credits still build their uniform frame, and the result screen still uses kWonFrameChecksum. The screenshot names shows_short_credits and shows_result_won also stay, and the checks after the end use the same names with a suffix, so no file overwrites another.

The result screen's parameters move into a small function for the same reason. Both result tests must show the same scene, since they are measured against the same checksum, and two copies of six assignments could drift apart. The function still passes 1 as the won argument and the same values from ResultScene, so the key test shows exactly what it shows today.

For the click I send event bit 2 and then 4, which are left button down and left button up, both with zero movement. Before the show I set the mouse mode to kMouseModeButtonStrokes, so that button presses also make key strokes. The main flow probably does the same in the game, and with the mode set the case does not depend on whether the show reads key strokes or chords. It also leaves the button released, just as the key test releases its key.

One limit remains for both result tests. If the screen ignored its input, the show would not return, and the test would hang instead of printing a failed comparison. The key test already behaves that way, and stopping the show from outside would need a way into it that the shows do not offer. I accept that, because a hang still points at the right test by name.

I considered a failed result screen as another case. The fixture gives no checksum for that frame, and its title depends on the failure messages of a particular map, so I would have to guess which mission id selects M01. I leave it out. The three cases then pin down the frame and full palette while a show waits, a dark display after the credits and after the result screen, and both ways of leaving the result screen. As the file now relies on more of the standard algorithms, it includes the algorithm header itself, which std::equal in FadedIn already calls for.

@@ -1,11 +1,13 @@
 // The short credits and a result screen in the real SDL window on a virtual
 // X display, with the fixture installation's pictures: once each has faded
 // in and waits, the display must hold the frame the headless drawing gives
-// (by its checksum) and a screenshot of the X display must show it.
+// (by its checksum) and the whole palette, and a screenshot of the X display
+// must show it; once each has ended, the display must be dark.
 #include "engine/shell/shell.h"
 #include "engine/sound/sound_system.h"
 #include "engine/system/engine_context.h"
 #include "engine/system/keyboard.h"
+#include "engine/system/mouse.h"
 #include "engine/system/system.h"
 #include "engine/system/timers.h"
 #include "engine/vss/directx_screen.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,9 +58,50 @@
     return out;
 }
 
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The 256 colours the display itself holds.
+std::vector<PaletteEntry> DisplayPalette()
+{
+    std::vector<PaletteEntry> out(256);
+    platform::GetDisplay()->GetPalette(out.data());
+    return out;
+}
+
+// A waiting show: its frame is on the display and on the X display, and the
+// display holds the show's whole palette, also the colours the frame lacks.
+void ExpectShown(const std::string& name, uint32_t checksum)
+{
+    const std::vector<PaletteEntry> shown = Entries(fixture::ShowPalette());
+    EXPECT_EQ(testsupport::CheckDisplayedFrame(name, checksum, 640, 480, shown.data()), "");
+    const std::vector<PaletteEntry> held = DisplayPalette();
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), held.begin(), SameColour).first;
+    EXPECT_EQ(wrong - shown.begin(), 256) << "the first wrong palette entry";
+}
+
+// An ended show: no pixel is lit, whether the frame was blanked or the
+// palette faded out, and the X display shows that.
+void ExpectDark(const std::string& name)
+{
+    const std::vector<uint8_t> frame = testsupport::DisplayFrame(640, 480);
+    ASSERT_EQ(frame.size(), size_t(640 * 480));
+    const std::vector<PaletteEntry> held = DisplayPalette();
+    const auto lit = std::count_if(frame.begin(), frame.end(), [&](uint8_t pixel) {
+        return !SameColour(held[pixel], PaletteEntry{0, 0, 0});
+    });
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(testsupport::CheckDisplayedFrame(name + "_ended", testsupport::FrameChecksum(frame.data(), 640, 480, 640),
+                                               640, 480, held.data()),
+              "");
+}
+
 // Runs body on the game thread of the real shell with timers, input, the
-// shows' resources and the game palette.
-void RunOnTheRealDisplay(const std::function<void(PaletteSystem&)>& body)
+// shows' resources and the game palette; the display must be dark once body
+// has returned (name is the screenshot's).
+void RunOnTheRealDisplay(const std::string& name, const std::function<void(PaletteSystem&)>& body)
 {
     platform::SetHeadless(false);
     ScopedEngineContext context;
@@ -77,6 +121,7 @@
             g_checked = false;
             SetIdleHook(RealIdle);
             body(palette);
+            ExpectDark(name);
             SetIdleHook(nullptr);
             g_ready = nullptr;
             g_check = nullptr;
@@ -100,42 +145,55 @@
 
 TEST(Shows, ShortCreditsInTheRealWindow)
 {
-    RunOnTheRealDisplay([](PaletteSystem& palette) {
+    RunOnTheRealDisplay("shows_short_credits", [](PaletteSystem& palette) {
         g_ready = [&] { return FadedIn(palette); };
-        g_check = [&] {
+        g_check = [] {
             const std::vector<uint8_t> frame(640 * 480, fixture::kShortCreditsColour);
-            const std::vector<PaletteEntry> shown = Entries(fixture::ShowPalette());
-            EXPECT_EQ(testsupport::CheckDisplayedFrame("shows_short_credits",
-                                                       testsupport::FrameChecksum(frame.data(), 640, 480, 640), 640,
-                                                       480, shown.data()),
-                      "");
+            ExpectShown("shows_short_credits", testsupport::FrameChecksum(frame.data(), 640, 480, 640));
         };
         PlayShortCredits();
     });
 }
 
+// The fixture's won result, until a key or a click.
+void ShowWonResult()
+{
+    const fixture::ResultScene scene;
+    MissionParams params;
+    params.bestTime = scene.bestTime;
+    params.mostKills = scene.mostKills;
+    params.bestScore = scene.bestScore;
+    MissionResult result;
+    result.steps = scene.steps;
+    result.kills = scene.kills;
+    result.score = scene.score;
+    ShowMissionResult(params, result, 1);
+}
+
 TEST(Shows, ResultScreenInTheRealWindow)
 {
-    RunOnTheRealDisplay([](PaletteSystem& palette) {
+    RunOnTheRealDisplay("shows_result_won", [](PaletteSystem& palette) {
         g_ready = [&] { return FadedIn(palette); };
-        g_check = [&] {
-            const std::vector<PaletteEntry> shown = Entries(fixture::ShowPalette());
-            EXPECT_EQ(testsupport::CheckDisplayedFrame("shows_result_won", fixture::ResultScene::kWonFrameChecksum, 640,
-                                                       480, shown.data()),
-                      "");
+        g_check = [] {
+            ExpectShown("shows_result_won", fixture::ResultScene::kWonFrameChecksum);
             OnKeyEvent(1, 0x1C); // a key ends the screen
             OnKeyEvent(0, 0x1C);
         };
-        const fixture::ResultScene scene;
-        MissionParams params;
-        params.bestTime = scene.bestTime;
-        params.mostKills = scene.mostKills;
-        params.bestScore = scene.bestScore;
-        MissionResult result;
-        result.steps = scene.steps;
-        result.kills = scene.kills;
-        result.score = scene.score;
-        ShowMissionResult(params, result, 1);
+        ShowWonResult();
+    });
+}
+
+TEST(Shows, AClickEndsTheResultScreen)
+{
+    RunOnTheRealDisplay("shows_result_clicked", [](PaletteSystem& palette) {
+        SetMouseKeyMode(kMouseModeButtonStrokes); // buttons also make key strokes
+        g_ready = [&] { return FadedIn(palette); };
+        g_check = [] {
+            ExpectShown("shows_result_clicked", fixture::ResultScene::kWonFrameChecksum);
+            OnMouseEvent(2, 0, 0); // the left button down
+            OnMouseEvent(4, 0, 0); // and up
+        };
+        ShowWonResult();
     });
 }
 
